When a person signs in two browsers of the same kind, both sessions get the same name, and the session lists do not tell by name which is which. That makes it hard to end the right one. Within one person's live sessions, a name that is not empty should stand only once. The first session keeps the plain name, and a later one gets the lowest free number behind it, as in "Browser (2)", and keeps it. Lists should also tell apart sessions already stored under one name. Different people may still use the same name, and empty names stay empty.

addSession binds the name it is given straight into SESSION_ADD and looks at nothing the person already has. The header says that the name and the address tell a person which session is which, but nothing makes the pair distinct. Two browsers of one kind in one household probably show the same address too, so their two entries can differ in nothing but their times.

The readers do not help either. readSessions pushes each row as readSession gives it, and listSessions and listSessionsOf both return that vector unchanged. Whatever repetition is stored therefore reaches whoever reads the list. The page for sessions goes through listSessionsOf and ends one by its identifier, so the person has to pick the right row first.

I considered using the address to break ties and decided against it. noteSessionUse passes a new address with each use, so two sessions that differ by address today can have the same one tomorrow, and a phone that changes networks would appear to become another browser. The name is the part that stays put, so the name is what has to be distinct.

The main step is to choose the name when the session begins. Before SESSION_ADD runs, addSession asks listSessionsOf for the person's live sessions and collects their names. If the wanted name is free, it is stored as it is. Otherwise the lowest number from 2 on that gives a free name is put in brackets behind it. Because the result is stored, "Browser (2)" stays "Browser (2)" even after the plain "Browser" is ended.

Numbering only while reading would be simpler, but it would make numbers move. With two stored sessions both called "Browser", the second is shown as "Browser (2)" until the first ends, and is then plain "Browser". Somebody who remembers that the laptop is number 2 would be misled by exactly the list that should help. So I do not want reading to be the only mechanism.

Storing alone is not enough either. Sessions that already share a name can live on for as long as they are used, and two sign-ins at the same moment may each miss the other's uncommitted row. For these, readSessions makes the names distinct in what it returns and writes nothing back. Their shown numbers can still move when an earlier one ends, which I accept, since the alternative is rewriting stored rows from a function that reads.

The pass over a list has to respect names that are already distinct. Suppose the stored names, by rising identifier, are "Browser", "Browser" and "Browser (2)". A single pass in that order would give the second one "Browser (2)" and then have to rename the third, although its own name was unique. I therefore let the first holder of every stored name claim it, and only then number the rest. The three come out as "Browser", "Browser (3)" and "Browser (2)".

The pass goes by identifier and not by the order of the rows. The header promises an order for listSessions, while listSessionsOf may well be ordered in another way. If the numbers followed the row order, the same pair could be numbered differently in the two lists. Working through pointers sorted by id avoids that and leaves the vector itself in the order in which it came.

Names are compared together with the identifier of the person. listSessions covers everybody, and two people who each have one "Browser" are not confused with each other, since each Session carries its person. Keying the set on the pair of person and name keeps both plain there, and it lets the same helper serve a list of one person and the list of all.

Take a person with no sessions who signs in three times with the name "Browser". Today the stored names are "Browser", "Browser" and "Browser". With the change they are "Browser", "Browser (2)" and "Browser (3)". If the second is then ended and another browser of that kind signs in, it gets "Browser (2)", because that is the lowest free number. I prefer this to counting on from the highest number, which would let the numbers grow for no benefit.

An empty name is left alone. Storing " (2)" would look like a defect, and a number behind nothing identifies nothing. Such sessions are stored and listed as they are today. Sessions that have passed the deadline do not occupy a name either, because listSessionsOf is given the same deadline() that decides whether a session still lives.

findSession keeps returning the stored name. For sessions added from now on that is normally also the name in the lists. Only for older duplicates, or for two simultaneous sign-ins, can the two differ. Making them agree would need a second statement on every lookup by key, which is too much for a rare case, so a comment says so. When a browser signs in again, the page ends its previous session, probably before it adds the new one, so that browser should get its old name back.

The cost is one more statement for each sign-in, plus a small set for each list; a person has only a few sessions. One detail matters for the binding: texts bound to a Query must outlive it, so the chosen name has to be a local that is declared before the query. The lookup also finishes its own Query before SESSION_ADD is taken up. No signature changes, and addSession still returns the new identifier.

Tests should add the same name twice for one person and expect the plain name and "Browser (2)" from listSessionsOf, then end the first and expect the second to be unchanged. Another should give two people the same name and expect both plain in listSessions. A third should add two empty names and expect both to stay empty. The duplicates that addSession no longer makes can be set up by running Sql::SESSION_ADD directly, which also allows the case with a stored "Browser (2)". It is still worth checking whether an existing test expects a repeated name in a list.

@@ -7,6 +7,10 @@
 #include "store/People.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kinloomd {
 
@@ -16,6 +20,23 @@
 constexpr std::size_t KEY_BYTES = 32;
 /// How long it can be told that an invitation was used, or came too late.
 constexpr Millis INVITATION_MEMORY = 30 * 24 * HOUR;
+
+// The names that sessions go by, each with the person whose session it is: a name must stand once
+// among the sessions of one person, while other people may have sessions of the same name.
+using TakenNames = std::set<std::pair<Id, std::string>>;
+
+// The name as it is while no session of the person has it, else with the lowest number that makes
+// it a free one: "Browser (2)". An empty name stays empty, since a number alone would tell nothing.
+std::string freeName(const TakenNames& taken, Id person, const std::string& name)
+{
+    if (name.empty() || taken.count({person, name}) == 0)
+        return name;
+    for (int number = 2;; ++number) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (taken.count({person, numbered}) == 0)
+            return numbered;
+    }
+}
 
 // Columns come in the order of SESSION_COLUMNS: the session from 0 to 4, then the person from 5 to
 // 9; SESSION_BY_KEY adds the stored hash as column 10.
@@ -31,11 +52,37 @@
     return session;
 }
 
+// Makes the names of each person's sessions differ where the stored ones do not: those of sessions
+// that began before names were numbered, or at the same moment. The order of the list stays.
+void tellApart(std::vector<Session>& sessions)
+{
+    // By identifier, so that the numbers do not depend on the order of the list.
+    std::vector<Session*> byId;
+    byId.reserve(sessions.size());
+    for (Session& session : sessions)
+        byId.push_back(&session);
+    std::sort(byId.begin(), byId.end(), [](const Session* a, const Session* b) { return a->id < b->id; });
+
+    // Every stored name is claimed before any number is given, so that a session which was stored
+    // as "Browser (2)" does not lose its name to a second "Browser".
+    TakenNames taken;
+    std::vector<Session*> repeated;
+    for (Session* session : byId) {
+        if (!taken.emplace(session->person.id, session->name).second)
+            repeated.push_back(session);
+    }
+    for (Session* session : repeated) {
+        session->name = freeName(taken, session->person.id, session->name);
+        taken.emplace(session->person.id, session->name);
+    }
+}
+
 std::vector<Session> readSessions(Query& query)
 {
     std::vector<Session> sessions;
     while (query.step())
         sessions.push_back(readSession(query));
+    tellApart(sessions);
     return sessions;
 }
 
@@ -43,6 +90,16 @@
 // SESSION_TIME ago has ended.
 Millis deadline() { return now() - SESSION_TIME; }
 
+// The name under which a new session of the person is stored. Sessions that have ended do not
+// count, so their names and numbers are free again.
+std::string nameForNewSession(DatabaseConnection& connection, Id person, const std::string& name)
+{
+    TakenNames taken;
+    for (const Session& session : listSessionsOf(connection, person))
+        taken.emplace(person, session.name);
+    return freeName(taken, person, name);
+}
+
 } // namespace
 
 std::string newKey() { return toBase64Url(randomBytes(KEY_BYTES)); }
@@ -52,10 +109,13 @@
 Id addSession(DatabaseConnection& connection, Id person, const std::string& keyHash, const std::string& name,
               const std::string& address)
 {
+    // Stored with its number, so that the session keeps its name when another one ends. It stands
+    // before the query, since a text that is bound must outlive it.
+    const std::string ownName = nameForNewSession(connection, person, name);
     Query query(connection, Sql::SESSION_ADD);
     // SESSION_ADD stores one time as both created and used, and returns the new identifier as its
     // only column.
-    query.bind(person, keyHash, name, address, now()).step();
+    query.bind(person, keyHash, ownName, address, now()).step();
     return query.integer(0);
 }
 
@@ -67,6 +127,8 @@
     // column 10 is then compared once more in constant time.
     if (!query.step() || !equalsInConstantTime(query.text(10), keyHash))
         return std::nullopt;
+    // The name is the stored one. A list can show another where two sessions were stored under the
+    // same name; to find that out here would take one more statement for each key.
     return readSession(query);
 }
 
@@ -77,11 +139,15 @@
     return query.bind(session, deadline()).step();
 }
 
+// The address follows the browser from use to use, so it cannot be what tells two sessions of the
+// same name apart; the name stays as addSession has chosen it.
 void noteSessionUse(DatabaseConnection& connection, Id session, const std::string& address)
 {
     Query(connection, Sql::SESSION_USED).bind(session, now(), address).run();
 }
 
+// In both lists no two sessions of one person have the same name, unless it is empty. Sessions of
+// different people can have the same one.
 std::vector<Session> listSessions(DatabaseConnection& connection)
 {
     Query query(connection, Sql::SESSION_LIST);
